Several FilePlace tests check that a name is refused or that nothing is written, but they would also pass if the command had failed for an unrelated reason. One test accepts any non-empty path from writeNew, even one outside the folder it was given. Make the tests for links planted by another account, links put in place after the walk, names without a file and folder paths ending in a slash show that the refusal comes from the cause they name. They should also show that nothing else is left behind or changed. Every existing check stays.

These tests say what the file layer must not do: follow another account's link, follow a link that appeared after the walk, or write at a name that leads to no file. Most of their checks are negative, and a negative check is only worth something if the action would have succeeded without the forbidden thing. In several places that second half is missing, so a test can pass although the rule it describes was never exercised.

The clearest case is the test for a link put in the file's place after the walk. It constructs a FilePlace for data, replaces the file by a link to secret(), and expects read(100) to give std::nullopt and write to give Unwritten. It never checks that the walk reached the folder. If isFound() were false, read would still give std::nullopt, the write would still give Unwritten, secret() would still hold its bytes and data would still be a link. All four checks would pass with no link ever being considered.

With the new lines the same failed walk stops at ASSERT_TRUE(place.isFound()). On a working program the place first reads "shared\r\n", then takes a write of "changed\r\n" and reads that back, and only then does the link go in. The Unwritten result that follows therefore belongs to the link, because the same FilePlace object has just accepted a write. Writing twice through one place is sound, since the place holds the open folder and the name rather than the old file.

The folder-path test has a different gap. For shared() + "/" it only asks that writeNew returns a non-empty string. Suppose the trailing slash were mishandled and p1.pdf were made beside the shared folder instead of in it: the returned path is still non-empty, and the check passes. The new lines read shared("p1.pdf") and expect "%PDF", so in that situation they get an empty array and fail. They also compare the names beside the folder with those taken before the loop.

The three spellings of the path run against one folder, and writeNew promises the first name that no file has. The expected names are therefore p1.pdf, p2.pdf and p3.pdf in turn, and a counter is enough to express that. I count the folder's files with QDir::Files and leave hidden ones out. The header does not say whether writeNew takes the folder's lock, and a hidden lock file there is no concern of this test.

In the test of commands run against another account's link, some of the lambdas can only see that something failed. readLines gives nullopt for a file that cannot be read, loadFile gives false for a file that cannot be loaded, and writeNew gives an empty string for any failure. The cases that compare with RefusedLink are already precise. The others need a control, and the natural one is to run the same lambda at the same name when no link stands there.

So each round first puts a plain file at data and a plain folder at printouts, both belonging to TeacherA, and expects the lambda to report no refusal. The file holds box.toRtf(), because a worksheet has to be loadable for the loadFile case, and the line functions accept those bytes as text as well. The control runs as TeacherA in a child, like the check it supports, so it also proves that her rights are sufficient. Running it in the test process itself would be simpler, but root's rights would hide a permission problem.

The order inside that loop matters. A link from the previous round must go before the plain file is put, or the test itself would write through that link into the private file. The two QFile::remove calls at the top therefore stay first. The plain file and folder are then removed with ASSERT_TRUE before the link is made, and removeRecursively is called only while printouts is a real folder, never while it is a link to the private one. Afterwards the link must still lead to c.target, so a command that replaced it with a file is caught.

The test of links that another account moved or planted has the same softness in read and added. appendLines returns a plain bool, which is false for a busy lock just as for a refused link. I keep both checks and add replaceLines, whose outcome can be compared with RefusedLink directly. I also ask for nullopt under Missing::ReadsEmpty, which rules out that the name merely looks like a missing file.

A plain-file control fits less well there, because each case arranges its folders differently and the arrangement is the point. What can be shown simply is that TeacherA may read secret() by its own path. If she cannot, the child returns 2 rather than 1, so a broken arrangement is told apart from a followed link. After the child has finished, the name must still be a link to secret().

The test for loops and names without a file already pins the errno value of each case, which is good evidence for the walk. On the writing side it looks only at notes.dat and missing.dat after the loop. A temporary file left in the program folder, or a folder made at gone, would go unnoticed. Comparing all the names in the three folders before and after each case covers both, and the private file's bytes and the loop's own target are checked at the end.

That test also needs its positive half. The name notes.dat followed by a slash gives ENOTDIR today, and missing.dat followed by a slash gives ENOENT. Without the slash, both names must be places that take "written\r\n" and read it back. These writes have to come after the existing checks, because those expect notes.dat to hold "notes\r\n" and missing.dat not to exist.

The listing of names in a folder already exists inside privateFiles(), with the filters that include hidden and system entries. I would rather give the fixture one function for any path and let privateFiles() call it than repeat the filter set in three tests. The System filter matters, since it is what makes dangling or looping links appear in the list. The result of privateFiles() stays the same.

I considered replacing the bool and nullopt checks with outcome checks throughout, but that would drop coverage of appendLines, loadFile and writeNew, which callers use exactly as they are. Pairing each refusal with a success keeps those functions under test. Nothing here needs a change in the file layer: each new expectation follows from what the headers promise or from checks that the tests already make. All of it still has to run as root, because the child processes take other accounts.

@@ -83,10 +83,13 @@
             return 1;
         return place.refusedLink() == link && !place.isFound() ? 0 : 2;
     }
-    QStringList privateFiles() const
-    {
-        return QDir(privateFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    }
+    // Everything in the folder at the path, hidden files and links that lead nowhere as well, so
+    // that whatever a write left there shows.
+    static QStringList namesIn(const QString& path)
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    QStringList privateFiles() const { return namesIn(privateFolder()); }
 };
 
 // The folder, as root makes it: of that owner and group, with the mode and an access-control
@@ -432,12 +435,24 @@
         c.plant();
         EXPECT_EQ(asAccount(teacherA,
                             [&] {
-                                const bool read = TextFile::readLines(c.name).has_value();
+                                // She may read the file by its own path: only the link keeps her from it.
+                                if (TextFile::readLines(secret()).value_or(QStringList()) != QStringList{"A's own"})
+                                    return 2;
+                                // Refused, and not taken for a missing file either.
+                                const bool read = TextFile::readLines(c.name).has_value()
+                                    || TextFile::readLines(c.name, TextFile::Missing::ReadsEmpty).has_value();
                                 const bool added = TextFile::appendLines(c.name, {"Pets"});
+                                // An addition may fail for other reasons; this outcome names the link.
+                                const bool replaced = TextFile::replaceLines(c.name, {"Pets"}).outcome
+                                    != TextFile::Outcome::RefusedLink;
                                 const bool saved = box.saveFile(c.name).result != FileReplacement::Result::RefusedLink;
-                                return !read && !added && !saved && FilePlace(c.name).refusedLink() == c.name ? 0 : 1;
+                                return !read && !added && !replaced && !saved
+                                        && FilePlace(c.name).refusedLink() == c.name
+                                    ? 0
+                                    : 1;
                             }),
                   0);
+        EXPECT_EQ(QFileInfo(c.name).symLinkTarget(), secret()) << "the link was replaced";
         EXPECT_EQ(bytesOf(secret()), "A's own\r\n");
         EXPECT_EQ(privateFiles(), QStringList{"secret.dat"});
     }
@@ -447,6 +462,8 @@
 {
     ASSERT_TRUE(QFile::link("loop", file("loop")));
     put(file("notes.dat"), "notes\r\n");
+    const auto everyName = [&] { return namesIn(folder()) + namesIn(shared()) + privateFiles(); };
+    const QStringList before = everyName();
     const struct { const char* label; QString path; int error; } cases[] = {
         {"a loop", file("loop"), ELOOP},
         {"a folder's own name", shared(".."), EISDIR},
@@ -463,21 +480,42 @@
         EXPECT_EQ(place.error(), c.error);
         EXPECT_EQ(place.read(100), std::nullopt);
         EXPECT_EQ(FileReplacement::write(c.path, "written\r\n").result, FileReplacement::Result::Unwritten);
+        EXPECT_EQ(everyName(), before) << "the write made or removed something";
     }
     EXPECT_EQ(bytesOf(file("notes.dat")), "notes\r\n");
     EXPECT_FALSE(QFileInfo::exists(file("missing.dat")));
+    EXPECT_EQ(bytesOf(secret()), "A's own\r\n");
+    EXPECT_EQ(QFileInfo(file("loop")).symLinkTarget(), file("loop"));
+
+    // Without the slash the same names are places, so that it was the slash that stopped the walk.
+    for (const QString& path : {file("notes.dat"), file("missing.dat")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(FilePlace(path).isFound());
+        EXPECT_EQ(FileReplacement::write(path, "written\r\n").result, FileReplacement::Result::Written);
+        EXPECT_EQ(FilePlace(path).read(100).value_or(QByteArray()), "written\r\n");
+    }
 }
 
 // A folder's path with a slash after it names the folder, as without.
 TEST_F(FilePlaceTest, AFoldersPathWithASlashAfterItNamesTheFolder)
 {
+    const QStringList beside = namesIn(folder());
+    int made = 0;
     for (const QString& path : {shared() + "/", shared() + "/.", shared() + "//"}) {
         SCOPED_TRACE(path.toStdString());
         const FilePlace place(path);
         ASSERT_TRUE(place.isFound());
         EXPECT_EQ(place.path(), shared());
-        EXPECT_FALSE(
-            FileReplacement::writeNew(path, [](int n) { return QString("p%1.pdf").arg(n); }, "%PDF").isEmpty());
+        // A new file goes into the folder, under the next free name, and not beside the folder.
+        const QString name = QString("p%1.pdf").arg(++made);
+        const QString written =
+            FileReplacement::writeNew(path, [](int n) { return QString("p%1.pdf").arg(n); }, "%PDF");
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_EQ(QFileInfo(written).fileName(), name);
+        EXPECT_EQ(bytesOf(written), "%PDF");
+        EXPECT_EQ(bytesOf(shared(name)), "%PDF");
+        EXPECT_EQ(QDir(shared()).entryList(QDir::Files).size(), made);
+        EXPECT_EQ(namesIn(folder()), beside);
     }
 }
 
@@ -528,10 +566,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        // The links of the case before go first: nothing here may be put through them.
         QFile::remove(data);
         QFile::remove(printouts);
-        makeLinkAs(TeacherB, c.target, c.target == privateFolder() ? printouts : data);
+
+        // Where A's own file and folder stand at the names, the same command goes through, so that
+        // it is the link that stops it below.
+        put(data, box.toRtf());
+        own(data, TeacherA, 0644);
+        makeFolder(printouts, TeacherA, TeacherA.gid, 0755);
+        EXPECT_EQ(asAccount(TeacherA, [&] { return c.refused() ? 1 : 0; }), 0) << "refused without a link";
+        ASSERT_TRUE(QFile::remove(data));
+        ASSERT_TRUE(QDir(printouts).removeRecursively());
+
+        const QString link = c.target == privateFolder() ? printouts : data;
+        makeLinkAs(TeacherB, c.target, link);
         EXPECT_EQ(asAccount(TeacherA, [&] { return c.refused() ? 0 : 1; }), 0);
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), c.target) << "the link was replaced";
         EXPECT_EQ(bytesOf(secret()), "A's own\r\n");
         EXPECT_EQ(privateFiles(), QStringList{"secret.dat"}) << "nothing was made where the link points";
     }
@@ -610,12 +661,22 @@
     const QString data = shared("thelists.dat");
     put(data, "shared\r\n");
     const FilePlace place(data);
+    // The walk came to the file, and the place is read and written until the link stands there.
+    ASSERT_TRUE(place.isFound());
+    EXPECT_EQ(place.path(), data);
+    EXPECT_EQ(place.read(100).value_or(QByteArray()), "shared\r\n");
+    EXPECT_EQ(FileReplacement::write(place, "changed\r\n").result, FileReplacement::Result::Written);
+    EXPECT_EQ(place.read(100).value_or(QByteArray()), "changed\r\n");
+
     ASSERT_TRUE(QFile::remove(data));
     ASSERT_TRUE(QFile::link(secret(), data));
     EXPECT_EQ(place.read(100), std::nullopt);
     EXPECT_EQ(FileReplacement::write(place, "B's\r\n").result, FileReplacement::Result::Unwritten);
     EXPECT_EQ(bytesOf(secret()), "A's own\r\n");
     EXPECT_TRUE(QFileInfo(data).isSymLink());
+    EXPECT_EQ(QFileInfo(data).symLinkTarget(), secret());
+    EXPECT_EQ(namesIn(shared()), QStringList{"thelists.dat"}) << "the write left a temporary file";
+    EXPECT_EQ(privateFiles(), QStringList{"secret.dat"});
 }
 
 // The folder that a change locks is the one it walked and writes, whatever is renamed meanwhile:
